Building the Dir Tree's text can hold the window longer than it should. Slices are bounded only by their number of lines, so in a deep tree, where indentation makes lines long, one slice can be very large. Destroying a build while its lines are still being made waits until the whole tree has been walked. When no worker can be started, the window's thread also fills and empties a document just to size its buffers. Slices should stay moderate for long lines too, a stop should end the walk promptly, and that sizing should be left to a worker. The finished text and line styles must stay the same.

The unit of work in this class is a slice: the worker joins lines into slices, and the window's thread later inserts them into the shown document. In `make()` a slice other than the last is closed only when `lines == kLinesPerSlice`, that is, after 1024 lines. Nothing looks at how much text those lines hold. `kFeedTurnMs` gives the window's thread 15 ms per turn, but a single insertion cannot be interrupted, so the size of a slice decides how far a turn can overrun.

Line length in this text depends on depth, because each level adds six blanks before the "+-" and the name. Take nodes at depth 100 with names of 20 characters: each line has 600 + 2 + 20 = 622 characters, or 623 with its break. Under the present rule a slice of 1024 such lines holds 637,952 characters. At depth 1 the same names give 28 characters per line, and a full slice holds 29,696. The cost of one insertion therefore varies by a factor of more than twenty with the shape of the tree.

I want a second bound, in characters, next to the one in lines. I choose 64 * 1024 characters, counting the line break that ends the slice. Shallow trees are still cut every 1024 lines, as in the depth 1 example, where 29,696 is well under 65,536. In the depth 100 example a slice closes after 105 lines, which hold 65,415 characters with their breaks, because a 106th line would pass the bound. Lowering `kLinesPerSlice` instead would make ordinary trees pay for many more insertions and would still leave the text of a slice unbounded.

A slice must keep ending at a line boundary. The class documents that each slice but the last ends with its line break, and a line split across two insertions would probably have its format computed twice. So a line longer than the bound gets a slice of its own, and the bound holds for slices of several lines. Such a line needs a depth of roughly ten thousand levels, so I accept one large insertion there rather than complicate the slicing.

The second problem is the stop. The destructor sets `m_stop` and joins the worker, and the build belongs to the window's thread, so the window waits in that join. The visitor passed to `ForEachDirTreeLine` does test `m_stop`, but it only returns, and a return means "next line, please". For a tree of 1,000,000 nodes stopped after 2,000 lines, the remaining 998,001 visits still happen, heading included in the total, and the text of each of those lines is probably still put together before the visitor discards it. The documented promise that the worker stops at its next slice is not kept during the walk.

The visitor returns `void`, so the only way it can end the walk is to throw. `ForEachDirTreeLine` already documents this for its progress callback: what that callback throws ends the output. Neither overload is declared `noexcept`, so an exception from the visitor should pass through in the same way. It is still worth checking that the implementation does not catch everything on the way. I prefer throwing from the visitor to using the progress callback, because that callback is heard only every few thousand lines, while the visitor already tests the flag on every line.

The thrown type is a small empty struct private to this file, and `make()` catches exactly that type. Any other exception, such as `std::bad_alloc`, propagates as it does today, so a genuine failure is not mistaken for a stop. After a stop `make()` returns at once, without sizing a document and without posting the news to the window's thread. The half-made slices and styles are then simply destroyed with the build.

The sizing step in `makeSizedDocument()` tests `m_stop` before each insertion, but not between the last insertion and the removal of the whole text. That removal is one call over everything that was inserted, so it should not begin once a stop has been requested. One more test before the selection covers that. I leave the removal itself as a single step: taking the text out in pieces could change how the document manages its buffers, and keeping those buffers is the purpose of the whole pass.

The third case is the fallback in the constructor, where `make()` runs on the window's thread because no thread could be started. There the sizing pass defeats its own purpose. It inserts and removes the whole text on the very thread it is meant to relieve, and the lines then have to go in again. An empty document whose buffers grow as the slices arrive costs less in total, since the growth has to be paid for once on that thread in either case. The walk over the tree still has to happen there.

To recognise that case I compare `QThread::currentThread()` with `m_windowThread`. Testing `m_worker` would be wrong, because the constructor assigns it after the thread has started, so reading it from the worker would be a data race. `m_windowThread` is a const member initialised before the thread exists, so both threads can read it safely.

The slicing now has two limits and a rule for long lines, so I move it out of the lambda into a small helper class in the anonymous namespace. The visitor is then left with the stop test, the conversion from UTF-8 and the style. Joining the slices gives the same characters as before, since a break is still placed between two lines and none after the last. One style is still recorded per line, in the same order. An empty text still produces no slice at all.

Tests should compare the finished document's text with the expected lines for a deep tree whose slices close on the character bound, and for a shallow one with more than 1024 lines. A line longer than 65,536 characters between two short ones should come out whole, with its neighbours on their own lines. Destroying a build of a large tree right after its construction should run neither `show` nor `done`. I would not assert a time for that, because such a check depends on the machine.

@@ -9,13 +9,52 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string_view>
+#include <utility>
+
 namespace foliant {
 namespace {
 
-// Lines made and put in at a time: a stop waits for one slice at most.
+// Lines put in at a time, and the characters that several lines put in together may have:
+// a slice goes in as one step, and the lines of a deep tree are long.
 constexpr int kLinesPerSlice = 1024;
-// The window's time for putting slices in between two of its turns.
+constexpr qsizetype kCharsPerSlice = 64 * 1024;
+// The window's time for putting slices in between two of its turns; a slice begun within
+// it is finished.
 constexpr qint64 kFeedTurnMs = 15;
+
+// Thrown from the visit of a line: ends the walk over the tree.
+struct TBuildStopped {};
+
+// Joins lines into slices, each but the last ending with its line break.
+class TLineSlicer {
+public:
+  explicit TLineSlicer(std::vector<QString>& slices) : m_slices(slices) {}
+
+  void add(const QString& line) {
+    if (m_lines > 0) {
+      m_slice += u'\n';
+      // A line is never split: one longer than a slice may be gets a slice of its own.
+      if (m_lines == kLinesPerSlice || m_slice.size() + line.size() >= kCharsPerSlice)
+        close();
+    }
+    m_slice += line;
+    ++m_lines;
+  }
+  // Ends the slice under way, if there is one.
+  void close() {
+    if (m_lines == 0)
+      return;
+    m_slices.push_back(std::move(m_slice));
+    m_slice = QString();
+    m_lines = 0;
+  }
+
+private:
+  std::vector<QString>& m_slices;
+  QString m_slice;
+  int m_lines = 0;
+};
 
 } // namespace
 
@@ -23,39 +62,32 @@
     : m_text(std::move(text)), m_show(std::move(show)), m_done(std::move(done)),
       m_windowThread(QThread::currentThread()) {
   m_worker = tryStartThread([this] { make(); });
-  // Without a thread to spare the lines are made here.
+  // Without a thread to spare the lines are made here, and the document is not sized.
   if (!m_worker)
     make();
 }
 
 TDirTreeTextBuild::~TDirTreeTextBuild() {
+  // Heard at the next line made, or at the next slice while the document is sized.
   m_stop = true;
   if (m_worker)
     m_worker->join();
 }
 
 void TDirTreeTextBuild::make() {
-  QString slice;
-  int lines = 0;
-  ForEachDirTreeLine(m_text, [&](std::string_view line, TDirTreeLineStyle style) {
-    if (m_stop)
-      return;
-    if (lines == kLinesPerSlice) {
-      slice += u'\n';
-      m_slices.push_back(std::move(slice));
-      slice = QString();
-      lines = 0;
-    } else if (lines > 0) {
-      slice += u'\n';
-    }
-    slice += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    ++lines;
-    m_styles.push_back(style);
-  });
-  if (m_stop)
+  TLineSlicer slicer(m_slices);
+  try {
+    ForEachDirTreeLine(m_text, [&](std::string_view line, TDirTreeLineStyle style) {
+      // Returning would only go on to the next line.
+      if (m_stop)
+        throw TBuildStopped{};
+      slicer.add(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+      m_styles.push_back(style);
+    });
+  } catch (const TBuildStopped&) {
     return;
-  if (lines > 0)
-    m_slices.push_back(std::move(slice));
+  }
+  slicer.close();
   m_sized = makeSizedDocument();
   if (m_stop)
     return;
@@ -65,6 +97,9 @@
 std::unique_ptr<QTextDocument> TDirTreeTextBuild::makeSizedDocument() {
   auto document = std::make_unique<QTextDocument>();
   document->setUndoRedoEnabled(false);
+  // Sizing spares the window's thread only when another one does it.
+  if (QThread::currentThread() == m_windowThread)
+    return document;
   // The lines once, without a layout, then taken out: the text buffer and the tables of
   // blocks and fragments keep their size for the lines put in again, and their pages are
   // touched here.
@@ -74,6 +109,9 @@
       return {};
     cursor.insertText(lines);
   }
+  // The whole text is taken out in one step: not begun after a stop.
+  if (m_stop)
+    return {};
   cursor.select(QTextCursor::Document);
   cursor.removeSelectedText();
   document->moveToThread(m_windowThread);
